The main dialog tests say that a command's id is the low word of `wParam` and that the high word makes no difference, but they barely check it. The OK test's second command, `0x00000001u`, is plain 1 again, so OK is never sent with a high word. Among the browse buttons only 1010 gets one. The OK test also cannot tell whether a second OK really graded anything. Please make the tests show that OK, Close and all five browse buttons work whatever the high word holds, and that every OK rewrites its output.

The fault is in the OK test. It sends `command(1)` and then `command(0x00000001u)`, and the eight-digit hexadecimal form suggests that the second call is meant to carry something in its high word. It does not: `0x00000001u` is 1, so the two calls are identical. The comment above `command` says that some tests add a high word to show that it makes no difference, and for OK that is not true.

The other commands are covered unevenly. Close is sent as 2 and as `0x00010002`, which is a real check of the high word. Browse button 1010 is sent once as `0x00050000u | 1010`. The loop over the five browse buttons sends each bare id from its table, and the test with every slot already filled sends a bare 1004. A procedure that compared the whole `wParam` with 1002, 1004, 1006 or 1008 would therefore go unnoticed.

On Windows the high word of `WM_COMMAND` is a notification code for a control and 1 for an accelerator, so a non-zero high word is ordinary input. If OK were matched against the whole of `wParam`, it would work for a plain click and fail for other senders. That is the sort of fault that the `0x00000001u` line seems meant to catch and cannot.

There is a second gap in the same OK test. It reads `other.txt` only once, after both commands, and the input is the same for both. The two message boxes prove that the second command reported success, but the file contents would be the same if only the first command had graded. Adding a proper high word to the second call would still leave that open, because the check could pass on what the first run left behind.

I want one shared set of high words rather than a different literal in each test. `kHighWords` holds 0, 1, 2, 5, 1002, 1010, `0x1234` and `0xFFFF`. Zero keeps the plain form of every command, while 5 and `0x1234` carry on the values in use today. The values 1, 2, 1002 and 1010 are the interesting ones, because each is itself a command when it stands in the low word, so code that read the wrong half would do something visibly different. A small `wParamOf` puts the two halves together, so that a mistake like `0x00000001u` is hard to write again.

The obvious alternative is to change that one literal to `0x00010001u`. It would mend the OK line, but it would leave four browse buttons without any high word and the grading check as weak as before. Making `command` itself send every variant is also tempting, but several tests count boxes, end codes or dialog calls after a single command, and hidden repeats would make those counts hard to read. I prefer to keep `command` as it is and put the loop in the tests.

For Close, I check the `kMessageClose` result on its own first and then clear `endCodes` before each command. Each high word must then give exactly one end code of 2. A failure names the high word through `SCOPED_TRACE`, which a single comparison of a long vector would not do. I also check that no file dialog opened, since 1002 in the high word would open one if the halves were confused.

For the ids that do nothing, I combine each one with each high word. The old value `0x12340000u` is still sent, as high word `0x1234` with id 0. New combinations such as 1002 above 1001 matter more: the low word is a path box and the high word looks like a browse button, and the right answer is still that nothing happens. The checks after the loops, on the dialog calls, the file dialogs and the boxes, already state that.

The browse loop needs some care once it is repeated. Today each slot's file is named from the slot alone, for example `file0.txt`. If later rounds chose the same name, a path and a control text left by the first round would satisfy the checks even when nothing was stored. So the high word goes into the name: slot 0 gets `file0-0.txt` in the first round and `file0-1.txt` in the second. I also keep the expected path of every slot and compare all five after each command, which catches a command that writes to the slot named by its high word.

Take high word 1002 with button 1004 as an example. The present lines never send that pair; they send 1004, which opens a save dialog and fills slot 1. Under the new lines the pair must still open exactly one save dialog, store `file1-1002.txt` with its folder in slot 1 and show the name in box 1003. Slot 0 must keep the file that 1002 chose earlier in the same round.

The two tests about enabling OK can use the same high words. With one slot empty, a cancelled 1010 must record just `enable 1 no`, so I clear `dialogCalls` before each variant and repeat the checks that slot 4 and box 1007 stay unset. With all slots filled, a cancelled 1004 must enable OK each time. I clear `controlEnabled` there first, because otherwise the `true` from the first variant would satisfy all the later ones.

In the OK test the input alternates between `Hello world` and `World`. After the first command, `other.txt` must hold `hello` and `world`, one to a line. After the second, whose `wParam` is now `0x00010001`, it must hold `world` only. Under the present lines the second `wParam` is 1 and the file reads `hello` and `world` whichever run wrote it, so a second run that graded nothing would pass. I reuse the same two words on purpose, since the test already states that neither is on a list.

The box checks carry over with one box per run, checked right after that run. The text, title, owner and absence of a question are all still compared, and every run after the first still finds outputs in place. Eight high words give eight boxes, so the missing-input case at the end can no longer expect a third box at index 2. I count the runs in `runs` and use that both for the size and for the index, so adding a high word later does not break the last checks.

All of this should hold with the program as it stands. The passing forms for Close and for 1010 already require the high word to be ignored, and the procedure probably takes the low word once for all commands, though I still want to confirm that in its source. If OK or one of the other buttons turned out to differ, that would be a real fault in the dialog and exactly what these tests are for. No production code or header has to change.

@@ -29,8 +29,13 @@
     return std::string("C:") + kPathSeparator + "d" + kPathSeparator + name;
 }
 
-// A command's id is the low word of wParam; some tests add a high word to show that it makes no
-// difference.
+// A command's id is the low word of wParam; the high word makes no difference. The tests send each
+// command with all of these high words: none, some that would be commands themselves if they stood
+// in the low word, and others up to the largest.
+const uintptr_t kHighWords[] = {0, 1, 2, 5, 1002, 1010, 0x1234, 0xFFFF};
+
+uintptr_t wParamOf(uintptr_t highWord, uintptr_t id) { return (highWord << 16) | id; }
+
 intptr_t command(uintptr_t wParam) { return mainDialogProc(kDialog, kMessageCommand, wParam, 0); }
 
 class MainDialogTest : public ::testing::Test {
@@ -85,16 +90,27 @@
 TEST_F(MainDialogTest, CloseEscAndWmCloseEndTheDialogWith2) {
     initialise();
     EXPECT_EQ(mainDialogProc(kDialog, kMessageClose, 0, 0), 0);
-    EXPECT_EQ(command(2), 0);
-    EXPECT_EQ(command(0x00010002), 0);  // the high word is not looked at
-    EXPECT_EQ(g_fake.endCodes, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(g_fake.endCodes, (std::vector<int>{2}));
+    for (uintptr_t highWord : kHighWords) {
+        SCOPED_TRACE(highWord);
+        g_fake.endCodes.clear();
+        EXPECT_EQ(command(wParamOf(highWord, 2)), 0);
+        EXPECT_EQ(g_fake.endCodes, (std::vector<int>{2}));
+    }
+    EXPECT_TRUE(g_fake.fileDialogs.empty());
     EXPECT_TRUE(g_fake.boxes.empty());
 }
 
 TEST_F(MainDialogTest, OtherMessagesAndCommandsDoNothing) {
     initialise();
-    for (uintptr_t id : {1001u, 1003u, 1005u, 1007u, 1009u, 1011u, 0u, 0x12340000u})
-        EXPECT_EQ(command(id), 0);
+    // None of these ids is a command, and a high word that looks like one does not make it one.
+    for (uintptr_t highWord : kHighWords) {
+        for (uintptr_t id : {1001u, 1003u, 1005u, 1007u, 1009u, 1011u, 0u}) {
+            const uintptr_t wParam = wParamOf(highWord, id);
+            SCOPED_TRACE(wParam);
+            EXPECT_EQ(command(wParam), 0);
+        }
+    }
     // As a command, 1002 would open a file dialog; under other messages it must not.
     for (unsigned message : {0x0002u, 0x000Fu, 0x0112u, 0x0080u})
         EXPECT_EQ(mainDialogProc(kDialog, message, 1002, 0), 0);
@@ -114,17 +130,28 @@
         bool open;
     } cases[] = {{1002, 0, 1001, true}, {1004, 1, 1003, false}, {1006, 2, 1005, false},
                  {1008, 3, 1009, false}, {1010, 4, 1007, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        g_fake.fileDialogs.clear();
-        std::string chosen = inFolder(("file" + std::to_string(c.slot) + ".txt").c_str());
-        g_fake.fileChoices.push_back({true, chosen, 1});
-        EXPECT_EQ(command(c.button), 0);
-        ASSERT_EQ(g_fake.fileDialogs.size(), 1u);
-        EXPECT_EQ(g_fake.fileDialogs[0].open, c.open);
-        EXPECT_EQ(g_fake.fileDialogs[0].flags, c.open ? 0x21000u : 0x20802u);
-        EXPECT_STREQ(g_paths[c.slot].text(), chosen.c_str());  // the full path
-        EXPECT_EQ(g_fake.controlTexts[c.box], "file" + std::to_string(c.slot) + ".txt");
+    std::string expected[kPathSlots];  // every slot starts empty
+    for (uintptr_t highWord : kHighWords) {
+        for (const Case& c : cases) {
+            const uintptr_t wParam = wParamOf(highWord, c.button);
+            SCOPED_TRACE(wParam);
+            g_fake.fileDialogs.clear();
+            // The high word is part of the name, so that no round can pass on the path and the
+            // text that the round before it left.
+            const std::string name =
+                "file" + std::to_string(c.slot) + "-" + std::to_string(highWord) + ".txt";
+            expected[c.slot] = inFolder(name.c_str());
+            g_fake.fileChoices.push_back({true, expected[c.slot], 1});
+            EXPECT_EQ(command(wParam), 0);
+            ASSERT_EQ(g_fake.fileDialogs.size(), 1u);
+            EXPECT_EQ(g_fake.fileDialogs[0].open, c.open);
+            EXPECT_EQ(g_fake.fileDialogs[0].flags, c.open ? 0x21000u : 0x20802u);
+            EXPECT_STREQ(g_paths[c.slot].text(), expected[c.slot].c_str());  // the full path
+            EXPECT_EQ(g_fake.controlTexts[c.box], name);
+            // The other slots keep what they had, also the one whose button is the high word.
+            for (int slot = 0; slot < kPathSlots; ++slot)
+                EXPECT_TRUE(g_paths[slot] == expected[slot].c_str()) << "slot " << slot;
+        }
     }
 }
 
@@ -134,10 +161,14 @@
     initialise();
     EXPECT_EQ(g_fake.controlEnabled.count(1), 0u);  // untouched by initialisation
 
-    command(1010);  // cancelled: still one slot empty
-    EXPECT_EQ(g_fake.dialogCalls, (Calls{"enable 1 no"}));
-    EXPECT_TRUE(g_paths[4] == "");
-    EXPECT_EQ(g_fake.controlTexts.count(1007), 0u);
+    for (uintptr_t highWord : kHighWords) {
+        SCOPED_TRACE(highWord);
+        g_fake.dialogCalls.clear();
+        command(wParamOf(highWord, 1010));  // cancelled: still one slot empty
+        EXPECT_EQ(g_fake.dialogCalls, (Calls{"enable 1 no"}));
+        EXPECT_TRUE(g_paths[4] == "");
+        EXPECT_EQ(g_fake.controlTexts.count(1007), 0u);
+    }
 
     g_fake.fileChoices.push_back({true, inFolder("page.htm"), 1});
     command(0x00050000u | 1010);
@@ -155,39 +186,51 @@
     for (String& path : g_paths) path = inFolder("x.txt").c_str();
     initialise();
     EXPECT_EQ(g_fake.controlEnabled.count(1), 0u);
-    // No choice is queued, so this browse is cancelled; OK is enabled all the same because the
+    // No choice is queued, so each browse is cancelled; OK is enabled all the same because the
     // check looks at the slots, not at the dialog's result.
-    command(1004);
-    EXPECT_TRUE(g_fake.controlEnabled[1]);
+    for (uintptr_t highWord : kHighWords) {
+        SCOPED_TRACE(highWord);
+        g_fake.controlEnabled.clear();  // else the first browse would answer for the later ones
+        command(wParamOf(highWord, 1004));
+        EXPECT_TRUE(g_fake.controlEnabled[1]);
+    }
 }
 
 TEST_F(MainDialogTest, OkGradesEachTimeAndReportsOwnedByTheDialog) {
     ScratchDir dir;
-    writeBytes(dir.file("in.txt"), "Hello world\n");
     const char* names[kPathSlots] = {"in.txt", "l4.txt", "l6.txt", "other.txt", "page.htm"};
     for (int slot = 0; slot < kPathSlots; ++slot) g_paths[slot] = dir.file(names[slot]).c_str();
     initialise();
 
-    EXPECT_EQ(command(1), 0);
-    EXPECT_EQ(command(0x00000001u), 0);
-    // The second run finds the first run's outputs in place and still asks no question: two boxes,
-    // one per run.
-    ASSERT_EQ(g_fake.boxes.size(), 2u);
-    for (const RecordedBox& box : g_fake.boxes) {
+    size_t runs = 0;
+    for (uintptr_t highWord : kHighWords) {
+        SCOPED_TRACE(highWord);
+        // Two texts take turns, so that a command that grades nothing is told by the words that
+        // the run before it left.
+        const bool bothWords = runs % 2 == 0;
+        writeBytes(dir.file("in.txt"), bothWords ? "Hello world\n" : "World\n");
+        EXPECT_EQ(command(wParamOf(highWord, 1)), 0);
+        ++runs;
+        // Every run after the first finds outputs in place and still asks no question: one box
+        // per run.
+        ASSERT_EQ(g_fake.boxes.size(), runs);
+        const RecordedBox& box = g_fake.boxes.back();
         EXPECT_EQ(box.text, "任务顺利完成！");
         EXPECT_EQ(box.title, "Lexorin");
         EXPECT_FALSE(box.question);
         EXPECT_EQ(box.owner, kDialog);
-    }
-    // Neither word is on a list here, so both land in this file, in lower case and one to a line.
-    EXPECT_EQ(readBytes(dir.file("other.txt")), "hello\r\nworld\r\n");
+        // Neither word is on a list here, so each lands in this file, in lower case and one to a
+        // line.
+        EXPECT_EQ(readBytes(dir.file("other.txt")),
+                  bothWords ? "hello\r\nworld\r\n" : "world\r\n");
+    }
     EXPECT_TRUE(g_fake.endCodes.empty());  // the dialog stays open
 
     g_paths[0] = dir.file("missing.txt").c_str();
     command(1);
-    ASSERT_EQ(g_fake.boxes.size(), 3u);
-    EXPECT_EQ(g_fake.boxes[2].text, "无法打开输入文件。");
-    EXPECT_EQ(g_fake.boxes[2].owner, kDialog);
+    ASSERT_EQ(g_fake.boxes.size(), runs + 1);
+    EXPECT_EQ(g_fake.boxes[runs].text, "无法打开输入文件。");
+    EXPECT_EQ(g_fake.boxes[runs].owner, kDialog);
 }
 
 }  // namespace
